When several images are edited, the file list beside the pages shows in bold which images have changes, but it does not show which ones still lack location data. The user only finds those by stepping through them with the "<?" and "?>" buttons, and cannot see how many are left. The list should mark each image whose position or location text is missing, with a hint explaining the mark, and the status line should show how many such images there are. The marks should follow the same rule as the buttons, and long file names must not run into them.

The file list is filled once in CreateFrame, and afterwards RefreshFileMarks is what changes its rows. That method knows one property of an image: whether it has changes, shown by a bold font. Whether the image lacks location data is a question the dialog can already answer, because ImageLacksLocation exists and GotoWithoutData uses it to find the next image to stop at. The answer is used for jumping and never reaches the list, so the user has to walk through the images to learn which ones are incomplete.

Take three images: the first is complete, the second has a position but no country or city, and the third has neither. With no changes made, all three rows look the same today, and the status line for the second image ends in "(2/3)". Nothing there says that two of the three need work. I want rows two and three to carry a mark and the status line to show "? 2" at its right end. If the user then enters a country for the second image, its mark should go and the count should read "? 1".

For the sign I take a question mark, because the two buttons that jump to such images already read "<?" and "?>". The list and the buttons then share one symbol, and no image resource is needed. Colour alone would be a weaker choice, since it is hard to tell apart in a selected row, and the bold font is already taken by changed images.

The decision must come from ImageLacksLocation itself and not from a second test written for the list. If the list had a rule of its own, a button could stop at an image without a mark or pass over a marked one. This also settles the shown image: its record gets the values only when they are stored, so ImageLacksLocation looks at what the controls hold, and the mark therefore reflects what is typed. I also extend the comment on that method, so whoever changes the rule knows the list depends on it.

I considered recording separately whether the position or the location text is missing, so that the hint could name the gap. ImageLacksLocation returns one bool, and the class declaration stays as it is, so this would mean repeating its choice between the form and the record in a second place. A single mark with a single hint is enough to lead the user to the image, where the empty fields are plain to see.

The result is kept in each list item under a role of its own, kLacksLocationRole. The item text stays the plain path, so code that reads the rows gets what it gets now. The delegate reads the role when it paints, which means painting never asks a record for anything. Asking the record directly from the delegate would avoid the role, but it would run a metadata query on every repaint and would need access to private members of the dialog.

RefreshFileMarks has an early return that leaves an item alone when its font is already right. That return has to go, because a row can keep its font and still gain or lose the mark. I split it into two comparisons, one for the font and one for the role, and each writes only when its value differs. A row where both are right is still not laid out or painted again. A missing row is still ignored, and this check stays first, so ImageLacksLocation is never called for a row that does not exist.

With all set, the method now asks every record except the shown image's for its location data as well as for changes. The program already puts the same question to the images in a loop elsewhere, so the records have probably been read by then and the answer comes from memory. Without all, only the shown image is asked. RefreshFileMarks(false) probably runs whenever the controls change, which is what lets the mark follow the typing; that still has to be checked for the location fields.

The delicate part is the width. Today a path is shortened to the viewport width less 20 pixels, and a name that is still too wide is cut by the style at its left end, using the whole row. If the mark were simply painted over the right end, it would cover the last letters of such a name, which are the ones the left cut is meant to keep readable. So a marked row reserves the width of the sign plus 4 pixels on each side. In a viewport of 300 pixels with a sign 7 pixels wide, an unmarked row keeps its 280 pixels for the path, while a marked one gets 265.

Shortening the path is not sufficient for marked rows, because a single long file name can exceed even the reduced width. The delegate therefore elides the text of a marked row itself, again at the left, before the style sees it. I leave unmarked rows to the style as they are now, so their appearance does not change. The measuring uses the item's own font, so a marked row that is also bold is handled by the same calculation.

The mark is painted after the base class has drawn the row, so the selection and the background come from the style. Its colour is taken from the row's palette: the highlighted text colour when the row is selected, the normal text colour otherwise, each for the active, inactive or disabled state. Its place is computed with QStyle::alignedRect, which mirrors it in a right-to-left layout, where the path starts at the right and the mark has to stand at the left.

A bare question mark needs an explanation. I answer the tool tip request in the delegate's helpEvent instead of storing a tool tip in every item, because the text is then translated at the moment it is shown and cannot go stale after a change of language. Unmarked rows pass the request on to the base class. The label with the count gets its hint in SetFrameCaptions with the other captions. Both texts are new, and TranslateText returns the English text when a catalogue does not have them.

The count gets a small label to the right of lblStatus and not a place within its text, because the text has a fixed form of name and position that other code may compare. lblStatus has an ignored horizontal size policy, so the new label takes its width from the name and does not widen the window. Standing in the same line, it also takes no height from the preview or the list. I look the label up by its object name, which avoids a new member in the class, and it stays hidden when no image is incomplete. It is recounted only when a row's mark has changed, so ordinary typing does not go through the whole list.

A test should open the dialog with a complete image, one with only a position and one with nothing, and check the role of each row and the label text "? 2". It should then complete the shown image through the controls and expect its mark to go and the count to drop, and after the last gap is filled the label should be hidden. A further check should give one row changes and a mark at once, and see that bold font and mark are set independently. For a single image nothing should happen, because RefreshFileMarks still returns at once when the preview side is hidden.

@@ -17,15 +17,20 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -39,8 +44,19 @@
 // Used twice: as the list's minimum height and as the lower bound for a height read from the
 // settings.
 constexpr int kMinFilesListHeight = 81;
-
-// The file list's paths lose leading folders until they fit the list, the name last.
+// The file list's items keep under this role whether their image lacks location data. The item's text
+// stays the plain path.
+constexpr int kLacksLocationRole = Qt::UserRole + 1;
+// The sign for missing location data, the same as on the buttons that go to such images.
+const QString kMissingSign = QStringLiteral("?");
+// The free pixels at each side of the sign in a row of the file list.
+constexpr int kMissingSignMargin = 4;
+// The object name of the label that counts the images without location data. RefreshFileMarks and
+// SetFrameCaptions find the label by it.
+const QString kMissingLabelName = QStringLiteral("lblMissingLocation");
+
+// The file list's paths lose leading folders until they fit the list, the name last. The row of an
+// image without location data ends in a sign, and its path leaves room for it.
 class TFileNameDelegate : public QStyledItemDelegate {
  public:
   explicit TFileNameDelegate(QListWidget *list) : QStyledItemDelegate(list), FList(list) {}
@@ -56,24 +72,76 @@
     return size;
   }
 
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    // The style draws the background, the selection and the path; the sign comes on top.
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!LacksLocation(index)) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+      group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    // The row's end: at the right, or at the left in a right-to-left layout, where alignedRect
+    // mirrors the alignment.
+    const QSize signSize(SignWidth(QFontMetrics(item.font)), item.rect.height());
+    const QRect signRect =
+        QStyle::alignedRect(item.direction, Qt::AlignRight | Qt::AlignVCenter, signSize, item.rect);
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(group, role));
+    painter->drawText(signRect, Qt::AlignCenter, kMissingSign);
+    painter->restore();
+  }
+
+  // The sign's hint is translated as it is shown, so it follows a change of language.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() != QEvent::ToolTip || !LacksLocation(index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), TranslateText(QStringLiteral("Missing location data")),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
     // The base call must come first, because it fills in the item's text and font. Changed images
     // are shown in bold, and their paths have to be measured with that wider font.
     QStyledItemDelegate::initStyleOption(option, index);
     const QFontMetrics metrics(option->font);
+    const bool lacksLocation = LacksLocation(index);
+    const int room = FList->viewport()->width() - 20 - (lacksLocation ? SignWidth(metrics) : 0);
     option->text = MinimizePathToWidth(
-        option->text, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); },
-        FList->viewport()->width() - 20);
+        option->text, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); }, room);
     // If the shortened text is still too wide, it is cut at its left end, so the end of the file
-    // name remains readable.
+    // name remains readable. The style cuts it at the width of the whole row, which would put it
+    // under the sign, so a row with the sign is cut here.
+    if (lacksLocation) option->text = metrics.elidedText(option->text, Qt::ElideLeft, room);
     option->textElideMode = Qt::ElideLeft;
     option->rect.setWidth(qMin(option->rect.width(), FList->viewport()->width()));
   }
 
  private:
+  static bool LacksLocation(const QModelIndex &index) { return index.data(kLacksLocationRole).toBool(); }
+  // The width a row gives to the sign, with the margins at both sides.
+  static int SignWidth(const QFontMetrics &metrics) {
+    return metrics.horizontalAdvance(kMissingSign) + 2 * kMissingSignMargin;
+  }
+
   QListWidget *FList;
 };
+
+// Shows how many rows of the file list carry the sign: "? 3" for three images without location data.
+// With none the label is hidden and leaves its room to the file name.
+void ShowMissingCount(const QListWidget *list, QLabel *label) {
+  int count = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(kLacksLocationRole).toBool()) ++count;
+  label->setText(kMissingSign + QLatin1Char(' ') + QString::number(count));
+  label->setVisible(count > 0);
+}
 
 // The samples are passed with a point and shown with the decimal sign of the user's locale:
 // "40.714490" reads "40,714490" where a comma is used. Every point is replaced, so a sample may
@@ -140,8 +208,17 @@
   // A long name must not widen the window.
   lblStatus->setMinimumWidth(1);
   lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The count of images without location data stands right of the name and takes its width from it.
+  // It is hidden until RefreshFileMarks finds such an image.
+  auto *lblMissing = new QLabel(top);
+  lblMissing->setObjectName(kMissingLabelName);
+  lblMissing->setVisible(false);
+  auto *statusLine = new QHBoxLayout;
+  statusLine->setSpacing(8);
+  statusLine->addWidget(lblStatus, 1);
+  statusLine->addWidget(lblMissing);
   topLayout->addWidget(pnlPreview, 1);
-  topLayout->addWidget(lblStatus);
+  topLayout->addLayout(statusLine);
   lbFiles = new QListWidget(splFiles);
   lbFiles->setObjectName(QStringLiteral("lbFiles"));
   lbFiles->setMinimumHeight(kMinFilesListHeight);
@@ -237,6 +314,8 @@
   acGotoNextWithoutData->setToolTip(TranslateText(QStringLiteral("Goto next image with missing location data")));
   acNext->setToolTip(TranslateText(QStringLiteral("Goto next image")));
   acLast->setToolTip(TranslateText(QStringLiteral("Goto last image")));
+  pnlPreview2->findChild<QLabel *>(kMissingLabelName)
+      ->setToolTip(TranslateText(QStringLiteral("Images with missing location data")));
   edLatitudeDecimal->setToolTip(PositionHint(QStringLiteral("40.714490"), QStringLiteral("52.523480")));
   edLatitudeSexagesimal->setToolTip(
       PositionHint(QStringLiteral("N52") + QChar(0x00B0) + QStringLiteral("33'7.76\""), QStringLiteral("52 33 7.76 N")));
@@ -260,17 +339,26 @@
 }
 
 // Without all, just the row of the shown image is brought up to date, which spares asking each
-// record for changes.
+// record for changes and location data.
 void TfrmEditLocation::RefreshFileMarks(bool all) {
   if (pnlPreview2->isHidden()) return;
-  const auto mark = [this](int row, bool changed) {
+  bool recount = false;
+  const auto mark = [this, &recount](int row, bool changed) {
     QListWidgetItem *item = lbFiles->item(row);
-    // A missing row is ignored, and an item whose font is right already is left alone, so it isn't
-    // laid out and painted again.
-    if (!item || item->font().bold() == changed) return;
-    QFont font = item->font();
-    font.setBold(changed);
-    item->setFont(font);
+    // A missing row is ignored.
+    if (!item) return;
+    // Font and sign are set only where they differ, so a row that is right already isn't laid out
+    // and painted again.
+    if (item->font().bold() != changed) {
+      QFont font = item->font();
+      font.setBold(changed);
+      item->setFont(font);
+    }
+    const bool lacksLocation = ImageLacksLocation(row);
+    if (item->data(kLacksLocationRole).toBool() != lacksLocation) {
+      item->setData(kLacksLocationRole, lacksLocation);
+      recount = true;
+    }
   };
   // The shown image has changes while a page is marked; the others as their records say.
   bool marked = false;
@@ -278,6 +366,8 @@
   mark(FCurrentIndex, marked);
   for (int row = 0; all && row < static_cast<int>(FImages.size()); ++row)
     if (row != FCurrentIndex) mark(row, FImages[row]->HasChanges());
+  // Going through the whole list is needed only when a sign came or went.
+  if (recount) ShowMissingCount(lbFiles, pnlPreview2->findChild<QLabel *>(kMissingLabelName));
 }
 
 void TfrmEditLocation::Navigate(int index) {
@@ -290,7 +380,8 @@
 }
 
 // An image counts as incomplete if either its position or its location text is missing; having one
-// of them is not enough.
+// of them is not enough. The signs in the file list and the search in GotoWithoutData both go by this
+// rule, so the search stops at the images that carry the sign.
 bool TfrmEditLocation::ImageLacksLocation(int index) const {
   // The shown image as typed: its record gets the values only when they are stored.
   if (index == FCurrentIndex) return !FForm.HasValidPosition(0) || !ShowsLocationText();
